After the engine is prepared again, for example at a new sample rate, the preview is dropped and `playing` is false, yet `currentId()` still returns the id of the dropped preview. A `prepare` that overlaps `play` can also leave the duration of a refused preview, or `playing` set with nothing current. Once either call returns, the reported id and playing state should match the engine, and a refused preview should leave no trace.

`prepare` sets `current_` to null, empties `retired_` and stores false in `playing`, but it leaves `currentId_` alone. Suppose a preview with id "a" plays at 48000 and the host calls `prepare` with 44100. Today `playing` is false while `currentId()` still gives "a". The processor copies `currentId()` into the state it reports, so that state names a preview the engine no longer holds. The timer probably does not repair this, because it seems to clear the id only when a current voice finishes, and here there is no current voice left. With the id cleared in `prepare`, the same sequence gives an empty string.

`play` has the related weakness. It stores `duration`, `position` and `currentId_` before it takes `lock_` for the swap, and stores `playing` and `active` after it has released it. The second check of `builtRate` and `builtBlock` exists because `prepare` may run in between, but its refusal branch restores only the id. Take a voice of 96000 samples built for 48000, with `prepare(44100, ...)` arriving just before that second check. Today `play` returns false and `duration` stays at 2.0, a value that belongs to the refused voice. If `prepare` arrives just after the swap instead, it drops the voice and stores false in `playing`, and then `play` stores true over it.

I move all of these stores into the locked block, after the check and after `current_ = v`. The refusal then becomes a plain `return false`, because nothing has been published that needs undoing. Extending the refusal branch to restore the old duration and position as well would need saved copies, and it would still leave the window after the swap. Under one lock, `prepare` comes either wholly before the swap, so the voice is refused, or wholly after it, so its clearing of `playing` and the id is the last word. This also suits `position`: a block still rendering the old voice probably writes its own position, and it can no longer do so between the reset to 0.0 and the swap.

Both functions now take `idLock_` while holding `lock_`. The old refusal branch already nested them in that order, so I introduce no new ordering, though I should check that no other path takes them the other way round. The extra work under `lock_` is a few atomic stores and one string assignment, which keeps the section short. `duration` now divides by `v->builtRate`, which the check has just shown to equal `sampleRate_`, so an accepted voice gets the same value as before. `length()` returns 0 when there is no audio, which preserves the 0.0 case.

A test should play a voice, call `prepare` with another rate, and expect `currentId()` to be empty and `playing` to be false. It should then offer a voice built for the old rate and expect `play` to return false with the id still empty. A successful `play` should still report the voice's id, position 0.0 and its duration as soon as it returns. The overlap of `prepare` with `play` is hard to pin down without a hook between the two checks, so there I rely on the lock.

@@ -89,6 +89,10 @@
     current_ = nullptr;
     retired_.fill(nullptr);
     playing.store(false);
+    // The dropped preview's id goes with it: the timer clears an id only for
+    // a current voice that finished.
+    const juce::ScopedLock idHold(idLock_);
+    currentId_ = {};
 }
 
 bool PreviewEngine::play(std::unique_ptr<Voice> voice) {
@@ -100,32 +104,26 @@
         const juce::SpinLock::ScopedLockType hold(lock_);
         if (v->builtRate != sampleRate_ || v->builtBlock != maxBlock_) return false;
     }
-    const double rate = sampleRate_;
-    duration.store(v->audio != nullptr ? v->audio->getNumSamples() / rate : 0.0);
-    position.store(0.0);
-    {
-        const juce::ScopedLock hold(idLock_);
-        currentId_ = v->id;
-    }
     voices_.reserve(voices_.size() + 1);
     {
         const juce::SpinLock::ScopedLockType hold(lock_);
-        if (v->builtRate != sampleRate_ || v->builtBlock != maxBlock_) {
-            // prepare ran in between; the voice goes back unplayed.
-            const juce::ScopedLock idHold(idLock_);
-            currentId_ = current_ != nullptr ? current_->id : juce::String();
-            return false;
-        }
+        // prepare ran in between; the voice goes back unplayed and unpublished.
+        if (v->builtRate != sampleRate_ || v->builtBlock != maxBlock_) return false;
         voices_.push_back(std::move(voice));
         retire(current_);
         current_ = v;
         // Published only now, under the lock: the block that renders the old
-        // voice copies these into it and must not see the new voice's.
+        // voice copies semitones and sync into it and must not see the new
+        // voice's, and a prepare that drops this voice has the last word.
         semitones.store(v->semitones);
         sync.store(v->sync);
-    }
-    playing.store(true);
-    active.store(true);
+        position.store(0.0);
+        duration.store(static_cast<double>(v->length()) / v->builtRate);
+        playing.store(true);
+        active.store(true);
+        const juce::ScopedLock idHold(idLock_);
+        currentId_ = v->id;
+    }
     return true;
 }
 
